No test lets a trust-region fit run to its end. The suite checks what Levenberg-Marquardt and the differential evolution write back, but a trust region that misses the solution, loses digits or clears a free flag would pass unnoticed.

Please cover successful trust-region fits on all three channels. On exact data they should find the true coefficients again, keep small values and fixed texts intact, and leave camber flags free when there is only one camber. They should also say which coefficients the data cannot determine, and never show the wait screen.

The fit command offers three optimizers, and the checks on a completed fit cover two of them. The lateral test that compares `host.cost_text` with `FloatToStr(LastCost)` is a Levenberg-Marquardt test. The aligning test that ends on `CurrentTireRadius` and the longitudinal test that ends on "21.00000" are Levenberg-Marquardt tests too. The single-camber comparison goes on to the differential evolution and stops there. So the least-squares path has no test that says its answer is right.

That gap matters because the trust region follows a different contract. `FitCommands.h` says that it clears no flag, writes the free coefficients in the general format, and judges from the Jacobian which coefficients the data determine. The existing assertions probably cannot catch a mistake in any of these three, since they describe the other optimizers' rules.

The simplest idea would be to run the existing Levenberg-Marquardt tests over both optimizers in a loop. That does not work, because those tests compare texts such as "1.65000", which come from a write-back with five decimals. The trust region writes up to 15 significant digits, so a coefficient that converges to 1.65 may read "1.65" or "1.6499999999998". The last digits depend on where the solver stops, and a test should not pin them.

I therefore compare numbers. `ExpectRecovered` takes the fitted set, the truth and a list of names, and allows a difference of 1e-4 times the size of the true value. For `PKy1` with truth 15 that is 0.0015, so the start value 14 fails clearly and a converged fit passes. For `PEy1` with truth -0.8 the allowance is 0.00008, and `std::abs` keeps the tolerance positive for negative coefficients.

A relative tolerance is wrong for a coefficient that is nearly zero, and the write-back format matters most exactly there. With a true `PHy2` of 0.000004, a five-decimal write-back gives "0.00000", which is the loss the general format avoids. I give this value its own test with an absolute tolerance of 1e-6. A result rounded to zero is off by 4e-6 and fails, and the start value 0.001 fails too, while a properly written result passes.

The same test can also check that fixed coefficients are left alone. I set `PKy2` to "2.0", which has the same value as the truth's "2", so the data stay exact. If the command rewrote fixed values through the general formatter, the text would become "2". Expecting "2.0" afterwards therefore detects a rewrite that a numeric comparison would miss.

Several expectations hold for every successful trust-region run, so I put them in one helper, `RunTrustRegion`. It checks that the optimizer did not fail, that the termination is `kFinished`, that no message appears, and that the final cost is below the start cost. Each caller starts at least one coefficient off the truth, so the strict cost comparison is meaningful. The helper returns the outcome for checks that belong to a single test.

The window calls need some care. The Levenberg-Marquardt protocol includes the wait screen, and `FitHost.h` reserves that screen for Levenberg-Marquardt. I count "wait" in `host.calls` and expect zero, require the cost field to have received some text, and require the last call to be "normal". I do not write down the complete call sequence, because the headers do not fix every cursor call for this path, and a guessed list would pin something nobody has promised.

The single-camber case is where the optimizers differ most. The present lines check that the differential evolution keeps all seven coefficients free. I add the same data and the same free list for the trust region, but start `PDy1` at 0.9 rather than at the truth. The expected results are that every name in `camber_flags` is still free, that seven coefficients are fitted, and that `PDy1` returns to 1.0 within 0.0001.

Keeping those flags free is only acceptable if the outcome also admits that the data say nothing about them. At camber 0 every term that contains `PHy3`, `PDy3`, `PVy3`, `PVy4`, `PEy4` or `PKy3` vanishes, so the residuals do not react to them at all. `TFitOutcome` documents a NaN standard error and an explaining sentence for such a coefficient. `ExpectDetermined` checks both: names in its list need a finite error and an empty note, and every other fitted name needs the opposite.

I leave the wording of the note unpinned. The header gives one example sentence, but other coefficients may be explained differently, and the useful fact is whether there is an explanation. The helper first asserts that `standard_errors` and `notes` are as long as `fitted`, since it indexes all three with the same `i`. A short vector then fails the test cleanly instead of being read past its end.

The aligning channel gets a small recovery test from the starts 9.5 for `QBz1` and 0.1 for `QDz1`, with truths 10 and 0.09. The longitudinal one uses a single camber, starts `PCx1` at 1.6 and `PKx1` at 20, and also frees `PDx3`. In the neighbouring Levenberg-Marquardt test `PDx3` keeps the text "2" and only the other two are fitted. In the new test the flag of `PDx3` stays set, and the coefficient is reported as not determined.

In the lateral recovery test I do not ask which coefficients are determined. `PCy1`, `PDy1` and `PEy1` all shape the region around the peak, and their effects are probably strongly correlated over a limited slip range. Whether the analysis calls such a set determined depends on its threshold, which still has to be checked. Recovering the exact values is the clear requirement there, so that test checks the values and the number of fitted coefficients.

On the C++ side, `std::count` and `std::find` need `<algorithm>`, and `std::abs` and `std::isfinite` need `<cmath>`, so I include both directly. The helpers sit after the set of true values, ahead of the tests that use them. The opening comment also needs a sentence on the numeric comparison, because a reader who sees exact texts for one optimizer and tolerances for another will want the reason. No existing assertion is loosened or removed.

@@ -6,12 +6,15 @@
  * window, each message and progress report, and can ask for a cancel. SettingsFile supplies the
  * genetic-search settings that the differential evolution reads from a path. The tests check the
  * written texts, which flags are cleared, the order of window calls, failures and cancels, and
- * that results stay bit-exact across thread counts.
+ * that results stay bit-exact across thread counts. The trust region writes its results in the
+ * general format, so those are compared with the truth as numbers and not as texts.
  */
 #include "fitting/FitCommands.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -104,6 +107,44 @@
       {"PKx3", "0.25"},  {"PHx1", "-0.002"}, {"PHx2", "0.002"}, {"PVx1", "0.01"}, {"PVx2", "0.005"}};
   for (const auto& [name, text] : values) set.SetText(name, text);
   return set;
+}
+
+// Compares as numbers, within 1e-4 of the size of each true value: the last digits of a text in the
+// general format depend on where the solver stopped.
+void ExpectRecovered(const TCoefficientSet& set, const TCoefficientSet& truth,
+                     const std::vector<std::string>& names) {
+  for (const std::string& name : names)
+    EXPECT_NEAR(set.Value(name), truth.Value(name), 1e-4 * std::abs(truth.Value(name))) << name;
+}
+
+// Of the fitted coefficients, the data determine exactly those in `determined`; each other one has
+// a NaN standard error and a note that says why.
+void ExpectDetermined(const TFitOutcome& outcome, const std::vector<std::string>& determined) {
+  ASSERT_EQ(outcome.standard_errors.size(), outcome.fitted.size());
+  ASSERT_EQ(outcome.notes.size(), outcome.fitted.size());
+  for (size_t i = 0; i < outcome.fitted.size(); ++i) {
+    const std::string& name = outcome.fitted[i];
+    const bool known = std::find(determined.begin(), determined.end(), name) != determined.end();
+    EXPECT_EQ(std::isfinite(outcome.standard_errors[i]), known) << name;
+    EXPECT_EQ(outcome.notes[i].empty(), known) << name;
+  }
+}
+
+// Runs the trust region from a start off the truth and checks what its successful runs share.
+TFitOutcome RunTrustRegion(TFitChannel channel, TCoefficientSet& set, const TTireDataSet& data) {
+  RecordingHost host;
+  const TFitOutcome outcome =
+      RunFitCommand(channel, set, data, TOptimizerChoice::kTrustRegion, "", host);
+  EXPECT_FALSE(outcome.optimizer_failed) << outcome.failure_detail;
+  EXPECT_EQ(outcome.termination, TFitTermination::kFinished);
+  EXPECT_LT(outcome.final_cost, outcome.start_cost);
+  EXPECT_TRUE(outcome.cleared_flags.empty());
+  EXPECT_TRUE(host.messages.empty());
+  // The wait screen belongs to Levenberg-Marquardt; the cost field is filled here too.
+  EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), "wait"), 0);
+  EXPECT_FALSE(host.cost_text.empty());
+  EXPECT_EQ(host.calls.back(), "normal");
+  return outcome;
 }
 
 
@@ -144,6 +185,35 @@
   EXPECT_GT(host.progress_reports, 0);
 }
 
+TEST(LateralFit, TrustRegionRecoversCoefficientsFromExactData) {
+  const TMemoryCoefficientSet truth = LateralTruth();
+  TMemoryCoefficientSet set = truth;
+  set.SetText("PCy1", "1.25");
+  set.SetText("PDy1", "0.95");
+  set.SetText("PKy1", "14");
+  set.SetText("PEy1", "-0.7");
+  FreeOnly(set, {"PCy1", "PDy1", "PKy1", "PEy1"});
+  const TFitOutcome outcome =
+      RunTrustRegion(TFitChannel::kLateral, set, MakeData(TFitChannel::kLateral, truth));
+  EXPECT_EQ(outcome.fitted.size(), 4u);
+  ExpectRecovered(set, truth, {"PCy1", "PDy1", "PKy1", "PEy1"});
+}
+
+TEST(LateralFit, TrustRegionKeepsSmallValuesAndFixedTexts) {
+  TMemoryCoefficientSet truth = LateralTruth();
+  truth.SetText("PHy2", "0.000004");
+  TMemoryCoefficientSet set = truth;
+  set.SetText("PHy2", "0.001");
+  set.SetText("PDy1", "0.95");
+  set.SetText("PKy2", "2.0");  // the true value, in a text that no number format would write
+  FreeOnly(set, {"PHy2", "PDy1"});
+  RunTrustRegion(TFitChannel::kLateral, set, MakeData(TFitChannel::kLateral, truth));
+  ExpectRecovered(set, truth, {"PDy1"});
+  // With five decimals the result would read "0.00000" and miss the truth by 4e-6.
+  EXPECT_NEAR(set.Value("PHy2"), 0.000004, 1e-6);
+  EXPECT_EQ(set.Text("PKy2"), "2.0");
+}
+
 TEST(LateralFit, LevenbergMarquardtKeepsFixedTextsAsTyped) {
   const TMemoryCoefficientSet truth = LateralTruth();
   const TTireDataSet data = MakeData(TFitChannel::kLateral, truth);
@@ -189,6 +259,16 @@
                                        TOptimizerChoice::kDifferentialEvolution, settings.path(), host);
   for (const char* name : camber_flags) EXPECT_TRUE(de_set.Free(name)) << name;
   EXPECT_EQ(de.fitted.size(), 7u);
+
+  // The trust region keeps all seven free too, and says that camber 0 determines only PDy1.
+  TMemoryCoefficientSet tr_set = truth;
+  tr_set.SetText("PDy1", "0.9");
+  FreeOnly(tr_set, {"PDy1", "PHy3", "PDy3", "PVy3", "PVy4", "PEy4", "PKy3"});
+  const TFitOutcome tr = RunTrustRegion(TFitChannel::kLateral, tr_set, data);
+  for (const char* name : camber_flags) EXPECT_TRUE(tr_set.Free(name)) << name;
+  EXPECT_EQ(tr.fitted.size(), 7u);
+  ExpectRecovered(tr_set, truth, {"PDy1"});
+  ExpectDetermined(tr, {"PDy1"});
 }
 
 TEST(LateralFit, FailureShowsMessageAndStillRestoresWindow) {
@@ -389,6 +469,18 @@
   EXPECT_EQ(CurrentTireRadius, 0.31);
 }
 
+TEST(AligningFit, TrustRegionRecoversCoefficientsFromExactData) {
+  const TMemoryCoefficientSet truth = LateralTruth();
+  TMemoryCoefficientSet set = truth;
+  set.SetText("QBz1", "9.5");
+  set.SetText("QDz1", "0.1");
+  FreeOnly(set, {"QBz1", "QDz1"});
+  const TFitOutcome outcome =
+      RunTrustRegion(TFitChannel::kAligning, set, MakeData(TFitChannel::kAligning, truth));
+  ExpectRecovered(set, truth, {"QBz1", "QDz1"});
+  ExpectDetermined(outcome, {"QBz1", "QDz1"});
+}
+
 TEST(AligningFit, FailureMessageHasNoRatedLoadSentence) {
   const TMemoryCoefficientSet truth = LateralTruth();
   const TTireDataSet data = MakeData(TFitChannel::kAligning, truth);
@@ -424,6 +516,21 @@
   EXPECT_EQ(set.Text("PDx3"), "2");
   EXPECT_EQ(set.Text("PCx1"), "1.65000");
   EXPECT_EQ(set.Text("PKx1"), "21.00000");
+}
+
+// With one camber the trust region leaves PDx3 free and reports it as not determined.
+TEST(LongitudinalFit, TrustRegionRecoversAndReportsPDx3AsNotDetermined) {
+  const TMemoryCoefficientSet truth = LateralTruth();
+  TMemoryCoefficientSet set = truth;
+  set.SetText("PCx1", "1.6");
+  set.SetText("PKx1", "20");
+  FreeOnly(set, {"PCx1", "PKx1", "PDx3"});
+  const TFitOutcome outcome = RunTrustRegion(TFitChannel::kLongitudinal, set,
+                                             MakeData(TFitChannel::kLongitudinal, truth, {0.0}));
+  EXPECT_TRUE(set.Free("PDx3"));
+  EXPECT_EQ(outcome.fitted.size(), 3u);
+  ExpectRecovered(set, truth, {"PCx1", "PKx1"});
+  ExpectDetermined(outcome, {"PCx1", "PKx1"});
 }
 
 }  // namespace
